Embedded covers are read from FLAC and Monkey's Audio files, but an Ogg Vorbis, Opus, Ogg FLAC, WavPack or Musepack file gives no cover from its own tag, even when a picture is stored there. Please take the embedded picture from files with the suffixes ogg, oga, opus, wv and mpc as well. The front cover should be preferred, as it is for FLAC, and an ogg or oga file should work whichever of the three Ogg codecs it holds. Albums in these formats otherwise stay without the picture their files already carry. FLAC and ape results must stay as they are.

The TagLib headers included here cover AIFF, APE, ASF, FLAC, MP4, MPEG and WAV. None of them belongs to an Ogg codec, to WavPack or to Musepack. The cover lookup works by suffix, and the block that reads an APE tag runs only when the suffix equals "ape". A wv or mpc file can hold exactly the same kind of tag, yet it never reaches that block. An Ogg file's picture is not looked for at all.

This matters because the lookup feeds several callers. The scan calls `TagLibBuilder::coverArtPng` for files whose picture it does not know yet, the iTunes code calls it too, and `storeCoverArt` writes its result as the album picture. An empty result therefore means no picture from the file for any of them. Whether the scan accepts all five suffixes as audio is decided elsewhere and still has to be checked. If it leaves one out, the lookup simply isn't asked for that suffix.

The formats fall into two groups, and each group already has a relative in this code. WavPack and Musepack keep their metadata in an APE tag, with the picture under "COVER ART (FRONT)", so the steps written for ape fit them unchanged. Ogg files keep a Vorbis comment, and TagLib's `XiphComment::pictureList()` returns its pictures as `FLAC::Picture` pointers, the same type that the FLAC branch already walks.

The simplest approach would be to copy the two blocks under new suffix tests. That would give three copies of the APE item parsing and several copies of the front-cover loop, and the copies could drift apart. I prefer to move each rule into one helper in the anonymous namespace. `frontPicture` chooses from a list of FLAC pictures, and `offerApePicture` reads the APE item. The existing FLAC and ape branches then use the same code as the new formats.

`offerApePicture` has to be a template on the file class. `APE::File`, `WavPack::File` and `MPC::File` each offer `hasAPETag()` and `APETag(bool)`, but as far as I know they share no base class that declares them. A template lets the body stay as it is for ape: check that the file is valid and has the tag, find the item, find the zero byte, and offer what follows it. Opening each file as its own type also means TagLib checks the format it is really given.

The Ogg group needs one more decision, because the suffix does not settle the codec. An oga file may hold FLAC or Vorbis, and Opus audio is sometimes saved as ogg. I therefore don't map each suffix to one class. `offerOggPicture` opens the file as a given Ogg type and returns false when TagLib finds it invalid as that type. The caller tries Vorbis, then Opus, then FLAC, and stops at the first type that opens.

The return value says whether the file was of that type, not whether a picture was found. That distinction matters: a Vorbis file without a picture returns true, so it isn't opened again as Opus and FLAC for nothing. A file that is none of the three fails all three checks and offers nothing. An extra attempt on a wrong type should cost little, since the codec is recognised from the first packets of the stream.

Next comes the `prepared` flag of `CoverChoice::offer`. A prepared picture is taken only while nothing has been chosen, whereas FLAC and APE pictures are offered with false and replace an earlier choice. A picture in a format's own tag should decide in the new formats as well, so all of them pass false. If a wv or mpc file also has an ID3v2 tag in front, and a picture was chosen from it, the APE picture now replaces that one when it decodes. That is the rule ape already follows, and it is a change a caller could notice for such a file.

Take an opus file whose comment holds an artist photo followed by a front cover, both valid JPEGs. Under the present code no branch opens it as Opus, so its own pictures are never offered and the result is empty. Under the new code the attempt as Vorbis fails and the attempt as Opus succeeds. `frontPicture` first takes the artist photo, because nothing is chosen yet, and then the front cover, because its type is `FrontCover` and the chosen one's is not. The caller gets that cover as a PNG fitted into 110 x 110.

Now take a WavPack file named album.wv whose APE item holds the text cover.jpg, a zero byte and then the image. Today the comparison with "ape" is false and the item is never read. With the helper, `raw.find('\0')` gives 9, so the bytes from position 10 onwards are offered, which is precisely the image. The same tag in an ape file gives the same 9 and 10 before and after, since the parsing steps are unchanged.

For FLAC, `frontPicture` keeps the loop's condition as it stands: null entries are skipped, the first picture is the fallback, and a second front cover does not displace the first. I return the pointer rather than the bytes so that the caller can still tell "no picture" from "a picture with no data", as the present code does. The pictures belong to the open file, so the pointer has to be used while that file is in scope. Both callers do so, because `toQByteArray` copies the data before the file closes.

Damaged input needs little extra care. An APE item without a zero byte is still ignored, because `zero` is then negative. A picture that doesn't decode leaves an earlier choice in place, since `offer` stores only a PNG that isn't empty. A Vorbis comment without pictures gives an empty list, and `frontPicture` returns null for it.

Two things have to follow the code. The comment above `CoverChoice` names FLAC, APE and WMA as the sources that replace an earlier choice, and it would be incomplete once Ogg files and further APE-tagged files do the same. The includes need the Vorbis, Opus, Ogg FLAC, WavPack, Musepack and Xiph comment headers. `pictureList()` on `XiphComment` came with TagLib 1.11, I believe, so the minimum version the build asks for still has to be checked. No public signature changes.

A test should pin down the choice as well as the presence of a picture. One Vorbis file and one Opus file with an artist photo before the front cover should both give the front cover, told apart by a plain colour in each image. Ogg FLAC data named oga and Opus data named ogg should each give their picture, which covers the order of attempts. A wv and an mpc file with the APE item should match what an ape file with the same item gives, and an Ogg file without pictures should give an empty result.

@@ -15,8 +15,14 @@
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include "core/noclobberwriter.h"
 #include "core/pngwriter.h"
@@ -72,9 +78,9 @@
 }
 
 // Chooses among the pictures of one file.  A "prepared" source (ID3v2, MP4,
-// AIFF) is taken only while nothing has been chosen; the FLAC, APE and WMA
-// sources replace an earlier choice.  Pictures that don't decode are passed
-// over.
+// AIFF) is taken only while nothing has been chosen; the FLAC, Ogg, APE tag
+// and WMA sources replace an earlier choice.  Pictures that don't decode are
+// passed over.
 class CoverChoice
 {
 public:
@@ -91,6 +97,54 @@
 private:
     QByteArray m_png;
 };
+
+// The front cover among the pictures of a FLAC file or a Vorbis comment, else
+// the first picture; null without any.  Owned by the file it came from.
+const TagLib::FLAC::Picture *frontPicture(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    const TagLib::FLAC::Picture *chosen = nullptr;
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (picture && (!chosen || (picture->type() == TagLib::FLAC::Picture::FrontCover
+                                    && chosen->type() != TagLib::FLAC::Picture::FrontCover)))
+            chosen = picture;
+    }
+    return chosen;
+}
+
+// Offers the front cover in the APE tag of a file opened as ApeTagged: the
+// Monkey's Audio, WavPack or Musepack file class.
+template <typename ApeTagged>
+void offerApePicture(const QByteArray &name, CoverChoice &choice)
+{
+    ApeTagged file(name.constData(), false);
+    if (!file.isValid() || !file.hasAPETag())
+        return;
+    const TagLib::APE::ItemListMap &items = file.APETag(false)->itemListMap();
+    const auto it = items.find("COVER ART (FRONT)");
+    if (it == items.end())
+        return;
+    // A description, a zero byte, then the image.
+    const TagLib::ByteVector raw = it->second.binaryData();
+    const int zero = raw.find('\0');
+    if (zero >= 0)
+        choice.offer(toQByteArray(raw.mid(static_cast<unsigned int>(zero) + 1)), false);
+}
+
+// Offers the picture in the Vorbis comment of a file opened as OggFile, one
+// of the Ogg file classes.  False when the file holds another codec; true
+// when it is of that type, with a picture or without.
+template <typename OggFile>
+bool offerOggPicture(const QByteArray &name, CoverChoice &choice)
+{
+    OggFile file(name.constData(), false);
+    if (!file.isValid())
+        return false;
+    if (file.tag()) {
+        if (const TagLib::FLAC::Picture *picture = frontPicture(file.tag()->pictureList()))
+            choice.offer(toQByteArray(picture->data()), false);
+    }
+    return true;
+}
 } // namespace
 
 QString TagLibBuilder::storeCoverArt(QString coverPath, QString mediaPath)
@@ -141,15 +195,8 @@
         if (file.isValid()) {
             if (file.hasID3v2Tag())
                 offerId3v2(file.ID3v2Tag(false));
-            // The front cover, else the first picture.
-            const TagLib::FLAC::Picture *chosen = nullptr;
-            for (const TagLib::FLAC::Picture *picture : file.pictureList()) {
-                if (picture && (!chosen || (picture->type() == TagLib::FLAC::Picture::FrontCover
-                                            && chosen->type() != TagLib::FLAC::Picture::FrontCover)))
-                    chosen = picture;
-            }
-            if (chosen)
-                choice.offer(toQByteArray(chosen->data()), false);
+            if (const TagLib::FLAC::Picture *picture = frontPicture(file.pictureList()))
+                choice.offer(toQByteArray(picture->data()), false);
         }
     } else if (suffix == QLatin1String("wav")) {
         // An "id3 " chunk.
@@ -178,20 +225,13 @@
         }
     }
 
-    if (suffix == QLatin1String("ape")) {
-        TagLib::APE::File file(name.constData(), false);
-        if (file.isValid() && file.hasAPETag()) {
-            const TagLib::APE::ItemListMap &items = file.APETag(false)->itemListMap();
-            const auto it = items.find("COVER ART (FRONT)");
-            if (it != items.end()) {
-                // A description, a zero byte, then the image.
-                const TagLib::ByteVector raw = it->second.binaryData();
-                const int zero = raw.find('\0');
-                if (zero >= 0)
-                    choice.offer(toQByteArray(raw.mid(static_cast<unsigned int>(zero) + 1)), false);
-            }
-        }
-    }
+    // These three keep their pictures in an APE tag.
+    if (suffix == QLatin1String("ape"))
+        offerApePicture<TagLib::APE::File>(name, choice);
+    else if (suffix == QLatin1String("wv"))
+        offerApePicture<TagLib::WavPack::File>(name, choice);
+    else if (suffix == QLatin1String("mpc"))
+        offerApePicture<TagLib::MPC::File>(name, choice);
 
     if (suffix == QLatin1String("wma")) {
         TagLib::ASF::File file(name.constData(), false);
@@ -218,6 +258,13 @@
         }
     }
 
+    if (suffix == QLatin1String("ogg") || suffix == QLatin1String("oga") || suffix == QLatin1String("opus")) {
+        // The suffix doesn't tell the codec: the first type that opens is it.
+        if (!offerOggPicture<TagLib::Ogg::Vorbis::File>(name, choice)
+            && !offerOggPicture<TagLib::Ogg::Opus::File>(name, choice))
+            offerOggPicture<TagLib::Ogg::FLAC::File>(name, choice);
+    }
+
     return choice.png();
 }
 
